The ranked lists show one page of rows and give no sign of how long the list is or which part of it is on screen. A highlighted club or manager can only be found by scrolling until the highlighted row appears.

Show a short line between the title and the rows with the range of places on screen and the number of places in the list. When the list has a highlighted entry, the line should also give the place and name of the best-placed one, even if it is on another page. An empty list shows no text there.

The screen state in RankListState holds the view, plus one string pointer per row for the rank and one for the detail. Nothing in it describes the page as a whole. The view already has `count` and `offset`, so the range on screen is known to the code, but the player never gets to see it. The menu goes from setting font 1 straight to the subtable of rows at 32, 80, so no item there reports a position.

The highlight has a related weakness. It is worked out for each row as that row is filled, from `IsWorldClub(club)` and `GNW_GetClubControl(club)`, and it is stored in the row. An entry outside the current page has no row, so nothing says where it is. Someone who opens the list to see how their own club ranks has to page through it and look for the different colour.

I want one line of text that answers both questions. Its form is `first-last / count`, followed by the place and name of the first highlighted entry in brackets when there is one. Digits and punctuation keep it independent of the language. The alternative is a phrase such as "places 1 to 17 of 40", which would need a new text number in the language data. The name comes from the same kind of text number as the row names, through GetTextNoAddr, so it needs no new text either.

Another option is to open the list on the page that holds the player's own club. That changes which page comes up first, and callers and tests may well expect the list to start at the top. It also says nothing about the length of the list. A passive line leaves the opening page and the scroll steps alone. It adds no click region either, so the hot spots of the screen stay as they are.

The highlight test has to give the same answer for a visible row and for the line, so I move it into RankHighlighted and call it from both. RankFirstHighlighted then walks the list from its best place and stops at the first match. In manager mode it tests the club from `GNW_GetPlayerClub(entry)`, and in the other modes it tests the entry itself, which is the rule the row comment describes today. If several entries are highlighted, the line names the best-placed one, because one line has no room for all of them.

Take a club list of 40 entries with `offset` 16 and the human-managed club at place 34. With the present lines the 17 rows cover places 17 to 33, every `row.highlight` on that page is 0, and the screen says nothing about the club. With the new lines the text is `17-33 / 40   (34. Name)`, where Name stands for the club's name. With `offset` 23 it becomes `24-40 / 40   (34. Name)`, and the row for place 34 is highlighted on that page as well.

A short list needs the upper bound clamped. With 12 entries, `offset` 0 and no highlighted entry, `v.offset + RANK_LIST_ROWS` is 17, so I take the smaller of that and `count`, and the line reads `1-12 / 12`. With `count` 0 a range would read `1-0 / 0`, which is nonsense, so the text stays an empty string. The total is the number of places the list holds. The view has room for 250 places, so a longer set of candidates is reported as 250, which matches what can actually be scrolled to.

The text has to follow the offset, so RankFillPosition runs at the end of the row filling and changes together with the rows. The menu item reads its string through a pointer variable, as the row items do, which is why the state needs both a buffer and a pointer. Assigning a fresh RankListState clears that pointer, so RankList_Reset has to aim it again next to the row pointers. Otherwise a draw straight after a reset could read a null string.

On screen the line goes at 320, 66, centred above the rows, which start at y 80. It uses font 1, which is already set at that point in the table. I put it beside the subtable because its content changes with scrolling just as the rows do. A club or manager name can be long, so I limit the width with `kTitleFitWidth` and set the limit back to 0 before the rows are drawn. Whether the line clears the title and the header badge still needs a look on the running screen.

A test can draw the menu, or read the string through the menu item's variable, since the view itself gains no field. It should pin down the range on the first page, on a middle page and on the last page, and the clamped range of a list shorter than a page. It should also cover an empty list, a highlighted entry that is off the page, and a manager list where the name is the manager's and the highlight comes from his club. The existing checks on row highlights should hold as they are, because RankHighlighted evaluates the same condition as before.

@@ -31,11 +31,15 @@
 constexpr int kRankLeagueDivisions = 6;
 
 // The MI_STRING_VAR items read one const char* per row, so rankText and detailText point into each
-// row's own buffers. Assigning a fresh RankListState clears them, so they must be pointed again.
+// row's own buffers. The line above the rows is a single string, so positionText points into
+// position. Assigning a fresh RankListState clears all these pointers, so they must be pointed
+// again.
 struct RankListState {
   RankListView view{};
   const char* rankText[RANK_LIST_ROWS] = {};
   const char* detailText[RANK_LIST_ROWS] = {};
+  char position[128] = {};
+  const char* positionText = nullptr;
 };
 RankListState gRank;
 
@@ -102,6 +106,42 @@
 }
 
 const char* DivisionName(int16_t club) { return GetTextNoAddr(GNW_GetDivisionNameTextNo(GNW_GetClubDivision(club))); }
+
+// An entry is highlighted when its club is a human-managed world club. In manager mode that is the
+// manager's club, and in the other modes the listed club itself.
+bool RankHighlighted(int16_t club) { return IsWorldClub(club) && GNW_GetClubControl(club) != 0; }
+
+// The list place (from 0) of the best-placed highlighted entry, on any page, or -1 for none.
+int RankFirstHighlighted() {
+  const RankListView& v = gRank.view;
+  for (int place = 0; place < v.count; ++place) {
+    const int16_t entry = v.list[place];
+    const int16_t club = v.mode == RANK_MODE_MANAGERS ? GNW_GetPlayerClub(entry) : entry;
+    if (RankHighlighted(club)) return place;
+  }
+  return -1;
+}
+
+// The line above the rows. For example, offset 16 and count 40 give "17-33 / 40", followed by
+// "(34. name)" when the first highlighted entry is at place 34. An empty list gives "".
+void RankFillPosition() {
+  const RankListView& v = gRank.view;
+  gRank.position[0] = '\0';
+  gRank.positionText = gRank.position;
+  if (v.count == 0) return;
+  const int first = v.offset + 1;
+  const int last = std::min(v.offset + RANK_LIST_ROWS, static_cast<int>(v.count));
+  const int own = RankFirstHighlighted();
+  if (own < 0) {
+    std::snprintf(gRank.position, sizeof gRank.position, "%d-%d / %d", first, last, v.count);
+    return;
+  }
+  const int16_t entry = v.list[own];
+  const int16_t name =
+      v.mode == RANK_MODE_MANAGERS ? GNW_GetPlayerTextNo(entry) : RankClubNameText(entry);
+  std::snprintf(gRank.position, sizeof gRank.position, "%d-%d / %d   (%d. %s)", first, last, v.count,
+                own + 1, GetTextNoAddr(name));
+}
 
 // rank and detail become empty strings, name -1 and highlight 0.
 void RankBlankRow(int r) {
@@ -139,10 +179,9 @@
       else
         std::snprintf(row.detail, sizeof row.detail, "(%s)", DivisionName(entry));
     }
-    // In manager mode this tests the manager's club, and in the other modes the listed club
-    // itself.
-    row.highlight = IsWorldClub(club) && GNW_GetClubControl(club) != 0 ? 1 : 0;
-  }
+    row.highlight = RankHighlighted(club) ? 1 : 0;
+  }
+  RankFillPosition();
 }
 
 // repetition is the subtable row index 0-16. A null spot answers 0.
@@ -252,15 +291,20 @@
     {MI_CLICK_REGION, 30, 456, 30, 15, MenuArg(-1), MenuArg(RankList_ScrollDown)},
     {MI_CLICK_REGION, 570, 436, 40, 40, MenuArg(-1), MenuArg(RankList_Done)},
     {MI_FONT, 0, 0, 0, 0, MenuArg(1), {}},
+    {MI_FIT_WIDTH, 0, 0, 0, 0, MenuArg(kTitleFitWidth), {}},  // a long name stays inside the line
+    {MI_STRING_VAR, 320, 66, ALIGN_CENTRED, 0, MenuVar(&gRank.positionText), {}},
+    {MI_FIT_WIDTH, 0, 0, 0, 0, MenuArg(0), {}},
     {MI_SUBTABLE, 32, 80, RANK_LIST_ROWS, 20, MenuArg(static_cast<const void*>(kRankRowTemplate)), {}},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuArg(0), {}},
     {MI_SUBTABLE, 0, 0, 1, 0, MenuArg(static_cast<const void*>(ScreenHeaderTable)), {}},
     {MI_END, 320, 452, 0, 0, {}, MenuArg(DefaultBackHandler)},
 };
 
-// Every place is -1 and every row is blank, and the text pointers are aimed at the fresh rows.
+// Every place is -1, every row and the line above them are blank, and the text pointers are aimed
+// at the fresh buffers.
 void RankList_Reset() {
   gRank = RankListState{};
+  gRank.positionText = gRank.position;
   gRank.view.mode = RANK_MODE_CLUBS;
   gRank.view.title = kTextClubReputations;
   for (int16_t& entry : gRank.view.list) entry = -1;
